The result display of the lapisian upgrade window ends abruptly. The success or failure image, with the digit for the lost levels, stands at full brightness until its time runs out and is gone in the next frame. The dimmed target icon jumps back to its normal colours in the same way. Let the display fade out smoothly during the last 400 ms of its time: the image and its digit should vanish gradually, and the dimmed icon should return gradually to normal. Before those 400 ms, and in when it ends, the display should stay as it is.

DrawResult computes `left`, the signed number of milliseconds until `result.until`, and at present uses it for one decision. When `left` is 0 or less, the shared record is reset and nothing of the result is drawn. For any positive `left` the display looks the same, whether 2000 ms or 1 ms remain. The last frame with a positive `left` therefore shows the result at full strength, and the next frame shows none of it.

The jump affects both forms of the display. In states other than 2, an image is drawn additively, so a bright picture in the upper middle of the screen disappears between two frames. In state 2, the target icon is painted again in `kDimmedIcon`, 0xFF707070, over the normal icon. When the record is reset, that second copy is missing and the icon jumps from grey to its normal colours.

Everything a fade needs is already at hand, because `left` is known before either branch runs. What is missing is a brightness derived from it. I do not need a start time or the total duration, and neither value appears in this function. A fade that depends only on the time remaining also needs no new member in the window, so the class declaration can stay as it is.

I choose 400 ms for the fade, as `kFadeOutMs`. That is long enough to read as a fade and short enough to leave most of a longer display steady. The window's automatic mode repeats a request a second after a failed answer, so the fade is also shorter than that pause. The display time itself is set outside this function, probably where the upgrade answer is handled. If it were ever below 400 ms, the display would simply start partly faded.

The next question is whether to fade through alpha or through colour. `kDraggedColour` shows that alpha is used for the dragged icon, so alpha would be the obvious candidate. For the additive image, however, how alpha acts depends on the source blend factor and on how the texture stage combines alpha. Multiplying the colours down to black gives the same visible result, because black adds nothing to the destination. It relies only on the colour multiplication that `kDimmedIcon` already uses.

The same idea covers state 2 in the opposite direction. The dimmed copy is at grey level 0x70, and a copy at level 0xFF looks like the normal icon beneath it. If the level rises from 0x70 to 0xFF, the second copy has become equal to the normal icon by the time it is dropped. One function, `FadedLevel`, can therefore serve both cases, given the steady level and the level at the end. `GreyColour` turns a level into an opaque grey, and a `static_assert` pins level 0x70 to the old 0xFF707070.

A success with 200 ms left shows the difference. Today `image.Draw(x, y)` draws it at full brightness. With the fade, `FadedLevel(200, 0xFF, 0)` gives 255 * 200 / 400, which is 127 in integer arithmetic, so the colour is 0xFF7F7F7F and the image adds about half its light. With 1 ms left the level is 0 and the image adds nothing. With 400 ms or more left the level is 255, so the image is at full brightness as it is today.

State 2 with 200 ms left is the second example. Today the icon is painted with 0xFF707070. With the fade, the level is 255 + (112 - 255) * 200 / 400. The product divided by 400 is -71.5, which truncates to -71, so the level is 184 and the colour is 0xFFB8B8B8. With 1 ms left the quotient truncates to 0 and the level is 255. The levels have to be signed for this, since the difference is negative here; with unsigned arithmetic it would wrap.

The image needs a draw call that takes a colour, and `Draw(x, y)` takes none. `DrawRegion` is already called for the digit with a position, a size, a texture range and a colour. I use it for the whole image, with `m_fWidth` and `m_fHeight` as the size and the full range 0 to 1. At full level I keep `Draw`, so the steady part goes through exactly the same call as today. That both calls place the picture on the same pixels is probably so, but it should be checked on screen at the moment the fade begins.

The digit has to follow the failure image, because otherwise a bright number would be left standing on a fading picture. Its drawing moves into `DrawFailureDigit`, which receives the same colour as the image. The range check stays: a value outside 0 to 15 draws no digit, and value 3 still takes the strip from 3/16 to 4/16. The state 3 condition stays at the call, so a success never shows a digit.

The reference to the image loses its `const`. The digit's `DrawRegion` is called on a member of a non-const method, so I cannot assume that the function is const, while `m_SuccessImage` and `m_FailureImage` are both modifiable at that point. The helper therefore takes a plain reference. Nothing writes to the image through it.

Expiry keeps its place and its condition. The record is still reset when `left` is 0 or less, so the fade happens inside the existing display time and does not extend it. If a new result with a later `until` arrives during a fade, `left` is large again in the next frame and the display is back at its steady level. No fade state can go stale, because none is stored.

A test should fix the time left and look at the colours that are drawn. At 400 ms the success image is at full brightness and state 2 uses 0xFF707070. At 200 ms they are 0xFF7F7F7F and 0xFFB8B8B8. For state 3 with value 3 at 200 ms, the image and the digit should share the colour 0xFF7F7F7F, and the digit's texture range should be unchanged. At 0 ms the record should be reset and no result drawn, as today.

@@ -1,5 +1,6 @@
 // The lapisian upgrade window's drawing: the slots, the flare over the target after a success
-// and the result display (success, failure and the levels a failure cost).
+// and the result display (success, failure and the levels a failure cost), which fades out at the
+// end of its time.
 
 #include "app/render/render_device.h"
 #include "app/render/cursor.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Multiplies the icon's colours down to a grey tone at full alpha, while the dragged copy below
-// keeps its colours at about half alpha.
-constexpr uint32_t kDimmedIcon = 0xFF707070;
+// Grey levels that multiply the colours of an icon or image at full alpha: 0x70 dims it, 0xFF
+// leaves it as it is and 0 turns it black, which adds nothing in additive drawing.
+constexpr int32_t kDimmedLevel = 0x70, kFullLevel = 0xFF, kBlackLevel = 0;
+// The result display fades during this last part of its time.
+constexpr int32_t kFadeOutMs = 400;
+// The dragged copy keeps its colours at about half alpha.
 constexpr uint32_t kDraggedColour = 0x7FFFFFFF;
 constexpr int32_t kDigitX = 219, kDigitY = 166;
 // The digit image is a strip of 16 equal cells, and the result value is used directly as the cell
@@ -42,6 +46,44 @@
     device->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
 }
 
+// The grey level of the result display with `left` ms to go: `steady` until the fade begins, then
+// in a straight line towards `gone`. The levels are signed because the fade runs both ways.
+constexpr int32_t FadedLevel(int32_t left, int32_t steady, int32_t gone) {
+    if (left >= kFadeOutMs) {
+        return steady;
+    }
+    return gone + (steady - gone) * left / kFadeOutMs;
+}
+
+// The opaque grey of a level from 0 to 255.
+constexpr uint32_t GreyColour(int32_t level) {
+    return 0xFF000000u | (static_cast<uint32_t>(level) * 0x010101u);
+}
+static_assert(GreyColour(kDimmedLevel) == 0xFF707070u);
+
+// Draws the whole image multiplied by the colour.
+void DrawFadedImage(CSpriteImage& image, int32_t x, int32_t y, uint32_t colour) {
+    if (colour == GreyColour(kFullLevel)) {
+        image.Draw(x, y);
+        return;
+    }
+    image.DrawRegion(static_cast<float>(x), static_cast<float>(y), image.m_fWidth,
+                     image.m_fHeight, 0.0f, 1.0f, 0.0f, 1.0f, colour);
+}
+
+// Draws the cell of the lost levels. A value outside 0 to 15 draws no digit. Value 3 takes the
+// strip from 3/16 to 4/16.
+void DrawFailureDigit(CSpriteImage& digits, int32_t value, int32_t x, int32_t y,
+                      uint32_t colour) {
+    if (value < 0 || value >= kDigitCells) {
+        return;
+    }
+    const float u0 = static_cast<float>(value) / kDigitCells;
+    const float u1 = static_cast<float>(value + 1) / kDigitCells;
+    digits.DrawRegion(static_cast<float>(x), static_cast<float>(y), kDigitWidth, kDigitHeight,
+                      u0, u1, 0.0f, 1.0f, colour);
+}
+
 }  // namespace
 
 void CRapisian::DrawResult() {
@@ -54,36 +96,34 @@
     const auto left = static_cast<int32_t>(result.until - plat::Milliseconds());
     if (left <= 0) {
         // Expiry is handled while drawing: the shared record is reset here, and Draw reaches this
-        // only with a known target in the slot.
+        // only with a known target in the slot. The fade below has ended by now, so the display
+        // goes without a visible jump.
         result = {};
         return;
     }
     const ITEM_DATA* target = m_Target.Item();
     // State 2 paints the dimmed icon exactly over the normal one Draw has just drawn, and shows no
-    // banner.
+    // banner. Its fade brightens the copy until it equals the normal icon.
     if (result.state == 2) {
         if (target != nullptr) {
-            DrawIconWithCount(kDimmedIcon, m_nX + m_Target.x + 3, m_nY + m_Target.y + 3,
+            const int32_t level = FadedLevel(left, kDimmedLevel, kFullLevel);
+            DrawIconWithCount(GreyColour(level), m_nX + m_Target.x + 3, m_nY + m_Target.y + 3,
                               target->type, target->typeId, target->count, 0, 1);
         }
         return;
     }
-    const CSpriteImage& image = result.state == 1 ? m_SuccessImage : m_FailureImage;
+    // The image and its digit are drawn additively, so both vanish by fading to black.
+    const uint32_t colour = GreyColour(FadedLevel(left, kFullLevel, kBlackLevel));
+    CSpriteImage& image = result.state == 1 ? m_SuccessImage : m_FailureImage;
     const auto x = static_cast<int32_t>((static_cast<float>(g_nScreenWidth) - image.m_fWidth) / 2);
     // Places the image at 35% of the free height, a little above the middle: 600 free pixels give
     // y = 210.
     const auto y = static_cast<int32_t>((static_cast<float>(g_nScreenHeight) - image.m_fHeight) /
                                         2.0f * 0.7f);
     DrawAdditive([&] {
-        image.Draw(x, y);
-        // A value outside 0 to 15 leaves the failure image without a digit. Value 3 takes the
-        // strip from 3/16 to 4/16.
-        if (result.state == 3 && result.value >= 0 && result.value < kDigitCells) {
-            const float u0 = static_cast<float>(result.value) / kDigitCells;
-            const float u1 = static_cast<float>(result.value + 1) / kDigitCells;
-            m_FailureDigits.DrawRegion(static_cast<float>(x + kDigitX),
-                                       static_cast<float>(y + kDigitY), kDigitWidth, kDigitHeight,
-                                       u0, u1, 0.0f, 1.0f, 0xFFFFFFFF);
+        DrawFadedImage(image, x, y, colour);
+        if (result.state == 3) {
+            DrawFailureDigit(m_FailureDigits, result.value, x + kDigitX, y + kDigitY, colour);
         }
     });
 }
